The scanner tests leave part of what a decoder depends on unchecked. Skipping an optional null is never tried, the kind of the next value is never compared across the JSON types, and no test has a caller reject a value with its own error. Loops over malformed arrays are not walked by hand either, although loops over malformed objects are. Please cover these behaviours, including that a caller's later error does not replace the first one. A regression there would make decoders misread optional fields or report the wrong cause, and today the tests would still pass.

The scanner has two kinds of user: code that only asks whether a text is valid, and decoders that walk a document call by call. The tests serve the first kind well, but they miss several calls that the second kind needs. None of them calls `skipNull()`, `fail()` or `failType()`, and `peek()` is never checked for its result across the types. If one of those calls broke, the suite would probably stay green.

The header states clear promises for these calls, so I can write expectations without guessing. `peek()` skips white space, and it returns `Kind::kNone` at the end of the text or after an error. `skipNull()` consumes null and returns true, or returns false without an error. `fail()` and `failType()` return false, and the first error wins. I test those promises and no more than those.

I considered adding more texts to the table that goes through `valid()`. That would not help, because `valid()` only answers yes or no for a whole text. It cannot show that a look at the next value leaves that value in place, or that a refused null is still readable as a number. These properties appear only when a test makes the calls itself, so the new cases hold a `Scanner` and drive it.

For the kinds, a table pairs each text with the expected `Kind` and its printed name. It covers null, both booleans, two numbers, a string, an array and an object. The string is the quoted word null, so a scanner that confused its content with its type would be caught. The object has a blank, a tab, a carriage return and a line feed in front of it, because `peek()` has to get past white space before it judges the first character.

Each row calls `peek()` twice and then skips the value. For the text `[1]`, both looks must give `Kind::kArray`, the skip must succeed, `finish()` must succeed, and a last look must give `Kind::kNone`. If the first look consumed the bracket, the second one would see the number instead. I put the last look after `finish()` on purpose, so that the row does not depend on whether looking at the end of the text has any effect on a later call.

The same table can carry the type error, because a row already knows the name of its kind. A fresh `Scanner` on the same text calls `failType("a date")`, and for `[1]` the error has to contain "expected a date, found array". I use a separate scanner because the first one has already reached its end. Checking `kindName()` in the same row means that a wrong name shows up directly, and not only inside a longer message.

For optional values I walk one object the way a decoder would: try `skipNull()` first, and read the value when that returns false. In `{"a": null, "b": 7, "c":null , "d": "null"}`, the members a and c must be collected as nulls, b must still read as 7, and d must still read as the word null. The check on `ok()` right after a refusal pins down that a refusal is not an error.

That object also mixes the order of the values deliberately. A null comes first, another one follows a number, and a blank stands between the second null and its comma. So the test shows that the member loop carries on correctly after a skipped null. It copies the key into `name` before any other call, because the key view is only valid until the next call, and `skipNull()` counts as one.

Malformed arrays need a loop of their own, because `nextElement()` is a separate call from `nextMember()`, even if the two probably share the code that handles brackets and commas. The texts cover a trailing comma, a leading comma, a missing comma, a wrong closing bracket and texts that simply stop. Each one begins with a good opening bracket, so `beginArray()` succeeds and the failure has to come later.

The most interesting of these texts is `[[] 1]`. The loop sees `Kind::kArray`, opens the inner array and ends it at once, and the outer `nextElement()` must then insist on a comma before the 1. If closing the inner array left the scanner believing that it was still before the first element, the 1 would be accepted. With the expected behaviour the loop stops, `finish()` returns false and `error()` is not empty.

I do not pin which call reports each array error. For `[1,]`, `nextElement()` may return true after the comma and leave the failure to `skipValue()`, or it may refuse by itself, and the header allows either reading. What a decoder needs is that the loop ends and that `finish()` refuses the text, so the test asserts just that. The results of `skipValue()` inside the loop can be ignored, because every call returns false once an error was met.

A caller's own rejection gets a short test as well. It reads the value "furlong" from the member unit and then calls `fail("unknown unit")`. From there on `ok()` is false, the error contains the message, `nextMember()` returns false although another member follows, and `finish()` fails. I look for the message inside the error and do not compare the whole text, because `error()` is documented to carry a byte offset, and the header does not say which position `fail()` uses.

The test for the integer type error already claims that later calls fail without replacing the first error, but after the error it only tries `skipValue()` and `finish()`. I extend it at that point with `skipNull()`, `fail()`, `failType()` and `peek()`. Today the final comparison shows that "expected an integer, found string at offset 5" survives two calls. With the extra ones it also has to survive two attempts to set another error, which is where an overwrite would most likely happen. `peek()` must answer `Kind::kNone` there, even though a string comes next in the text.

Two small things follow from this. The new cases use `int64_t`, `std::string_view` and `std::vector`, while the includes name only `<limits>` and `<string>` from the standard library, so I include the matching headers directly and stop relying on what other headers pull in. The comment at the top lists what the walking tests check, so it has to mention kinds, nulls and the errors that callers raise. The existing checks keep their expectations, and the scanner itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Exercises the scanner from whole documents down to single calls. Tables of short texts fix the
  * grammar through valid(), the decoding of strings and the integer ranges. The other tests walk
- * containers by hand, as a decoder would, and check the raw bytes handed back, the nesting limit
- * and how the first error ends a loop and stays in place.
+ * containers by hand, as a decoder would, and check the kinds, the nulls and the raw bytes handed
+ * back, the nesting limit, the errors a caller raises itself and how the first error ends a loop
+ * and stays in place.
  */
 #include "base/json_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::json {
 namespace {
@@ -108,6 +112,40 @@
   EXPECT_FALSE(valid(std::string(n + 1, '[') + std::string(n + 1, ']')));
 }
 
+TEST(JsonScan, KindsArePeekedAndNamed) {
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"null", Kind::kNull, "null"},
+      {"true", Kind::kBoolean, "boolean"},
+      {"false", Kind::kBoolean, "boolean"},
+      {"0", Kind::kNumber, "number"},
+      {"-1.5", Kind::kNumber, "number"},
+      {R"("null")", Kind::kString, "string"},
+      {"[1]", Kind::kArray, "array"},
+      {" \t\r\n{}", Kind::kObject, "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kindName(c.kind), c.name);
+    Scanner sc(c.text);
+    EXPECT_EQ(sc.peek(), c.kind);
+    // Looking consumes nothing, so a second look and the skip still find the whole value.
+    EXPECT_EQ(sc.peek(), c.kind);
+    ASSERT_TRUE(sc.skipValue()) << sc.error();
+    ASSERT_TRUE(sc.finish()) << sc.error();
+    EXPECT_EQ(sc.peek(), Kind::kNone);
+    // A caller that wants something else gets the same kind by name.
+    Scanner typed(c.text);
+    EXPECT_FALSE(typed.failType("a date"));
+    EXPECT_NE(typed.error().find("expected a date, found " + c.name), std::string::npos)
+        << typed.error();
+  }
+}
+
 TEST(JsonScan, SkipValueHandsBackExactBytes) {
   // Blanks inside the value of "a" must come back, while those around the values must not. The
   // number -0.0E+1 would not survive a conversion.
@@ -220,6 +258,35 @@
       EXPECT_EQ(v, -7) << "a refused value must not be stored";
     }
   }
+}
+
+TEST(JsonScan, SkipNullLeavesOtherValues) {
+  // Optional members as a decoder reads them. The quoted "null" is a string like any other.
+  Scanner sc(R"({"a": null, "b": 7, "c":null , "d": "null"})");
+  ASSERT_TRUE(sc.beginObject());
+  std::vector<std::string> nulls;
+  int64_t number = -1;
+  std::string word;
+  std::string_view key;
+  while (sc.nextMember(key)) {
+    // Copied first, as the key view holds only until the next call.
+    const std::string name(key);
+    if (sc.skipNull()) {
+      nulls.push_back(name);
+      continue;
+    }
+    // Finding no null is not an error, and the value is still there to be read.
+    ASSERT_TRUE(sc.ok()) << sc.error();
+    if (name == "b") {
+      ASSERT_TRUE(sc.readInt(number, 0, 10)) << sc.error();
+    } else {
+      ASSERT_TRUE(sc.readString(word)) << sc.error();
+    }
+  }
+  ASSERT_TRUE(sc.finish()) << sc.error();
+  EXPECT_EQ(nulls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(word, "null");
 }
 
 TEST(JsonScan, MembersAndElements) {
@@ -279,6 +346,44 @@
   }
 }
 
+TEST(JsonScan, ElementLoopsRefuseMalformedArrays) {
+  // Each text begins with a good [, so beginArray() succeeds and the error has to come later.
+  const std::vector<std::string> cases = {
+      "[1,]", "[,1]", "[1 2]", "[[] 1]", "[1}", "[1", "[1,", "[",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    Scanner sc(text);
+    ASSERT_TRUE(sc.beginArray());
+    while (sc.nextElement()) {
+      if (sc.peek() == Kind::kArray) {
+        // Once the inner array is closed, the outer loop must ask for a comma.
+        ASSERT_TRUE(sc.beginArray());
+        while (sc.nextElement()) sc.skipValue();
+      } else {
+        sc.skipValue();
+      }
+    }
+    EXPECT_FALSE(sc.finish());
+    EXPECT_FALSE(sc.error().empty());
+  }
+}
+
+TEST(JsonScan, CallersCanRejectValues) {
+  Scanner sc(R"({"unit":"furlong","n":1})");
+  ASSERT_TRUE(sc.beginObject());
+  std::string_view key;
+  ASSERT_TRUE(sc.nextMember(key));
+  std::string unit;
+  ASSERT_TRUE(sc.readString(unit)) << sc.error();
+  EXPECT_FALSE(sc.fail("unknown unit"));
+  EXPECT_FALSE(sc.ok());
+  EXPECT_NE(sc.error().find("unknown unit"), std::string::npos) << sc.error();
+  // The rejection ends the member loop, although "n" is still to come.
+  EXPECT_FALSE(sc.nextMember(key));
+  EXPECT_FALSE(sc.finish());
+}
+
 TEST(JsonScan, TypeErrorsNameWhatWasFound) {
   Scanner sc(R"({"a":"x"})");
   ASSERT_TRUE(sc.beginObject());
@@ -290,6 +395,11 @@
   EXPECT_EQ(sc.error(), "expected an integer, found string at offset 5");
   // The first error stays; later calls fail without replacing it.
   EXPECT_FALSE(sc.skipValue());
+  EXPECT_FALSE(sc.skipNull());
+  EXPECT_FALSE(sc.fail("unknown unit"));
+  EXPECT_FALSE(sc.failType("a date"));
+  // The string is still next in the text, but after an error no kind is reported.
+  EXPECT_EQ(sc.peek(), Kind::kNone);
   EXPECT_FALSE(sc.finish());
   EXPECT_EQ(sc.error(), "expected an integer, found string at offset 5");
 }
